The editor benchmark reports only the median idle frame and the median frame after a parameter change. An editor that stutters on a few frames therefore looks as good as one that is steady, although the stutter is what a user notices. For both kinds of frame, also report the 95th percentile and the slowest time, printed after the present result line, which keeps its wording.

The benchmark collects one time per frame in `idle` and `changed`, then reduces each vector to a single number with `medianOf`. That function sorts its copy and returns `values[values.size() / 2]`, so everything above the middle of the sorted times is discarded. The median is a good choice for comparing typical cost, because a stray interruption hardly moves it. For the same reason it cannot show an editor that occasionally takes far too long over a frame.

Suppose `idle` holds 20 times: eighteen of 2 ms, one of 9 ms and one of 30 ms. The present code reads index 10 of the sorted values and prints idle 2.00 ms, exactly as it would if all twenty frames took 2 ms. With the new summary the median is still 2.00 ms, but a further line gives the 95th percentile as 9.00 ms and the slowest frame as 30.00 ms. With a single frame of 5 ms, all three figures are 5.00 ms.

I want both tail figures because they answer different questions. The slowest frame alone may be one hiccup of the machine, while the 95th percentile only rises when slow frames recur. A mean would mix typical and slow frames into one number and explain neither. All three values come from the same sorted vector, so I replace `medianOf` with a function that sorts once and returns them together, rather than adding two more functions that would each copy and sort again. The sorting happens after the editor is closed, so it adds nothing to the times already collected.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`, which rounds up. With 200 values the rank is 190, so index 189 is read and ten values lie after it. With 20 values the rank is 19, and with one value it is 1, so the index stays inside any non-empty vector. Below 20 values the rank equals the size, which makes the percentile identical to the slowest frame; a comment says so, since a short run would otherwise look odd. An empty vector would be out of bounds, but the present median has the same requirement, and the frame count is probably kept at one or more before this point.

The existing result line keeps its text, its figures and its ratio of the medians, so its numbers remain comparable with earlier runs. The tail figures follow on two lines of their own, one for idle frames and one for frames after a parameter change. A script that reads the first line is unaffected, but one that expects exactly one line of output would have to allow for the two extra ones. A test should pin down the summary for 1, 19, 20 and 200 known values, where the rounding of the rank matters most, and confirm that unsorted input gives the same three figures.

@@ -81,9 +81,24 @@
 }
 #endif
 
-double medianOf(std::vector<double> values) {
+// The median says what a usual frame costs; the other two show the stutter
+// that a median hides.
+struct FrameSummary {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+FrameSummary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The nearest rank, counted from 1 and rounded up. Below 20 frames it is
+    // the last one, so the percentile is then the slowest frame itself.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+void printSlowFrames(const char* kind, const FrameSummary& summary) {
+    std::printf("  %s: 95th percentile %.2f ms, slowest %.2f ms\n", kind, summary.percentile95, summary.slowest);
 }
 
 }  // namespace
@@ -128,9 +143,11 @@
     }
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    const double idleMs = medianOf(idle);
-    const double changedMs = medianOf(changed);
+    const FrameSummary idleFrames = summaryOf(idle);
+    const FrameSummary changedFrames = summaryOf(changed);
     std::printf("editor frames at %dx (median of %d each): idle %.2f ms, after a parameter change %.2f ms, ratio %.2f\n",
-                scale, frames, idleMs, changedMs, idleMs / changedMs);
+                scale, frames, idleFrames.median, changedFrames.median, idleFrames.median / changedFrames.median);
+    printSlowFrames("idle", idleFrames);
+    printSlowFrames("after a parameter change", changedFrames);
     return 0;
 }
